The two tests that check large pictures are decoded at the scale of the screen cannot pass on a very large screen, because their fixed limits contradict what such a screen needs. They should be meaningful there too, without becoming less strict on ordinary screens.

Both tests compute the width of a 3:2 picture fitted to the screen and require `Held().width()` to be at least that. They then cap the same value with a constant: 12000 / 4 for the huge JPEG, and less than 3000 for the big bitmap. On a screen whose `size()` is 3840 x 2160, the fitted width is the smaller of 3840 and 3240, so 3240. The JPEG test then wants at least 3240 and at most 3000, and the bitmap test wants at least 3240 and less than 3000. No decoder can satisfy either pair, so the failure says nothing about the panel. The comments already admit the dependency, but a comment does not help whoever runs the tests on such a screen.

For the JPEG I keep the picture at 12000 x 8000 and let only the limit follow the screen. Up to a fitted width of 3000 the limit stays 12000 / 4, so a 1920 x 1080 screen, with its fitted width of 1620, is checked as strictly as before. Above that, the limit is twice the fitted width, which gives 6480 in the example. I choose twice because a decoder that reduces by halves probably stops below that. Simply taking the larger of 3000 and twice the fitted width would raise the limit to 3240 on 1920 x 1080, which would weaken the check there.

The bitmap needs a different remedy. A picture 3000 pixels wide cannot show any reduction on a screen that needs all of them, and skipping the comparison would leave little to test. I therefore make the bitmap at least twice the fitted width, and never narrower than 3000. On 3840 x 2160 it becomes 6480 x 4320, and the held width must lie from 3240 up to, but not including, 6480. On 1920 x 1080 it becomes 3240 x 2160. The cost is memory: at four bytes a pixel the larger example takes about 112 MB.

The expected `lbDim` text has to come from the bitmap's own width and height, since they are no longer constant. The colour check still holds, because the picture is one colour throughout. I work from `screen()->size()` as the tests already do; whether the panel also allows for a device pixel ratio still has to be checked. The limits worth pinning down are a fitted width of exactly 3000, where the JPEG limit is still 3000, and one just above it.

@@ -446,10 +446,13 @@
   EXPECT_EQ(panel_->CalcPWO(), 12000);
   const QSize screen = panel_->screen()->size();
   // The picture is 3:2, so this is its width when fitted to the screen: on 1920 x 1080 the smaller
-  // of 1920 and 1620. Together with the upper limit of 3000 below, the test needs a screen on
-  // which the fitted width is no more than that.
-  EXPECT_GE(Held().width(), std::min(screen.width(), screen.height() * 3 / 2));
-  EXPECT_LE(Held().width(), 12000 / 4) << "decoded far beyond what the screen needs";
+  // of 1920 and 1620.
+  const int fitted = std::min(screen.width(), screen.height() * 3 / 2);
+  EXPECT_GE(Held().width(), fitted);
+  // A quarter of the picture is enough for most screens; one that needs more may get up to twice
+  // its need.
+  const int limit = fitted <= 12000 / 4 ? 12000 / 4 : 2 * fitted;
+  EXPECT_LE(Held().width(), limit) << "decoded far beyond what the screen needs";
 }
 
 TEST_F(PictureFilesTest, EachPageHasItsGridWhenShown) {
@@ -540,19 +543,21 @@
 
 TEST_F(PictureFilesTest, ABigBitmapIsDecodedAtTheScaleOfTheScreen) {
   kv::samples::Bitmap b;
-  b.width = 3000;
-  b.height = 2000;
+  // A 3:2 picture at least twice as wide as the screen can show it, so that it has to be reduced
+  // on a large screen too.
+  const QSize screen = panel_->screen()->size();
+  const int fitted = std::min(screen.width(), screen.height() * 3 / 2);
+  b.width = std::max(3000, 2 * fitted);
+  b.height = b.width * 2 / 3;
   // One colour throughout, so scaling cannot change it and the pixel compared at the end must
   // match exactly.
   b.pixels.assign(static_cast<std::size_t>(b.width) * b.height, 0xFF2080C0);
   const auto bytes = kv::samples::BitmapBytes(b);
   Drop({Write("big.bmp", QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())))});
   ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-  EXPECT_EQ(Text("lbDim"), "3000 x 2000");
-  const QSize screen = panel_->screen()->size();
-  EXPECT_GE(Held().width(), std::min(screen.width(), screen.height() * 3 / 2));
-  // Holds only where the screen needs less than the full 3000 pixels of width.
-  EXPECT_LT(Held().width(), 3000) << "decoded whole, not at the scale of the screen";
+  EXPECT_EQ(Text("lbDim"), QStringLiteral("%1 x %2").arg(b.width).arg(b.height));
+  EXPECT_GE(Held().width(), fitted);
+  EXPECT_LT(Held().width(), b.width) << "decoded whole, not at the scale of the screen";
   EXPECT_EQ(Find<TkvPictureView>("imFileInfo")->Picture().pixel(10, 10), 0xFF2080C0);
 }
 
